Two of the table page tests queue all their file answers up front, far from the button presses that use them. A reader has to count questions to see which answer belongs to which press. If one press asks no question, the later presses silently get the wrong answers. Please make each of these presses show its own answer, unaffected by earlier ones. A refused press on a row's file button should also fail with the action's reason, as `press` and `type` already do, without repeating that check. The expectations on tables, paths and files stay as they are.

Both tests fill `m_session.frontEnd.files` before `m_session.run`, and the presses inside the lambda consume that queue. `MemoryFrontEnd` hands out one answer per question and treats an empty queue as a cancelled question. The link between an answer and its press is therefore only a position in a list. In the symbol file test the list holds four entries, and the fourth is used in a second `run` after several expectations, under a comment that has to call it the remaining answer.

The order is also fragile. In the test that saves nothing, the queue is `set.dv`, `none.dv`, `std::nullopt`, and the presses are `kSaveFile`, `kOpenFile`, `kOpenFile`. If Save finds nothing to save and returns before asking, the first Open receives `set.dv`, the second receives `none.dv`, and the cancelled question never happens. The table would probably still read `A1||1.00|1.00|0.00`, because the text `kept` hardly matches a row, so the test would pass without covering the cancelled case. Whether Save asks first is something I still have to check in the dialog, but the test should not depend on it.

I want the answer to be an argument of the press. `pressAndAnswer` takes the session, the dialog, the button id and an optional file name. It replaces the queue with that one answer and then calls `press`. Replacing matters more than appending: if Save leaves `set.dv` unused, the next call discards it, so the first Open gets `none.dv` and the second gets `std::nullopt` in either case. With the present lines that holds only if Save consumes its answer.

The button in a row is reached through `userPress`, not through a control id, so it needs a small sibling, `pressRowAndAnswer`. All its uses in the symbol file test press the cell at row 1, column 1, so I keep that position inside the helper instead of passing the same two numbers each time. For the first press the answer is `D:\sym\cây.dwg` and the expected path remains `D:\sym\`. The second press passes `std::nullopt`, and the row must still show the first file. The press on tab 1 passes `/sym/dc.dxf`, and the one in the second run passes the lone separator.

There is some duplication to settle at the same time. `press` and `type` each store a `UserAction` and stream its reason into `EXPECT_TRUE`, and the row helper would be a third copy. I move that check into `expectDone`, and the helpers pass their action to it. The row button presses gain from this: today they use a bare `EXPECT_TRUE(dialog.userPress(1, 1))`, which says that the value was false but not why the dialog refused. The cost is that a failure points at the line in `expectDone` and not at the call, which `press` and `type` already accept in a similar way. The reason text is the more useful part. The extra `cancelled` message goes away, since `std::nullopt` in the call now says the same.

I considered having the helpers also expect an empty queue after each press. That would turn the question of whether Save asks into a new requirement, and this test only claims that the file stays untouched and the table unchanged. I also considered comments beside each queued answer, but comments would not stop a shifted queue. Plain functions next to `press` and `type` fit the way the tests already read.

The lambdas that now reach `m_session` have to capture, so two of them change from `[]` to `[&]`. They run inside `m_session.run`, while the fixture is alive, so the reference is safe. String literals and the result of `modulePath` convert implicitly to the optional parameter, so the calls stay short.

The assertions need no new values. Cell clicks must still raise no file question before the first press, and that check works with an empty queue because the front end records every question, answered or not. The last symbol file, the last line file and the final path keep their expectations, as do the unchanged `A1` row and the text `kept` in `set.dv`.

@@ -27,17 +27,35 @@
     ListBlockFcode& plan(size_t section) { return m_session.section(section).m_listBlockFcode2; }
 };
 
+// A refused action fails the test with its reason.
+void expectDone(const UserAction& action)
+{
+    EXPECT_TRUE(action) << action.reason();
+}
+
 void press(CDialog& dialog, int id)
 {
-    const UserAction action = dialog.userClick(id);
-    EXPECT_TRUE(action) << action.reason();
-}
-
-// Edits a table cell, and a refused edit fails the test with the action's reason.
+    expectDone(dialog.userClick(id));
+}
+
+// Edits a table cell.
 void type(CDialog& dialog, int row, int column, const std::u16string& text)
 {
-    const UserAction action = dialog.userCell(row, column, text);
-    EXPECT_TRUE(action) << action.reason();
+    expectDone(dialog.userCell(row, column, text));
+}
+
+// Presses a button with `file` as the only queued answer; std::nullopt cancels the question.
+void pressAndAnswer(SettingsSession& session, CDialog& dialog, int id, const std::optional<std::u16string>& file)
+{
+    session.frontEnd.files = {file};
+    press(dialog, id);
+}
+
+// The same for the button in the file cell of the first row.
+void pressRowAndAnswer(SettingsSession& session, CDialog& dialog, const std::optional<std::u16string>& file)
+{
+    session.frontEnd.files = {file};
+    expectDone(dialog.userPress(1, 1));
 }
 
 // A table without rows still shows the header and nine rows of five empty cells.
@@ -154,8 +172,6 @@
 {
     SettingsSession::addSymbol(nearby(0), u"ab");
     SettingsSession::addFcode(codes(0), u"DC1");
-    // Answers are used in order, and std::nullopt stands for a cancelled question.
-    m_session.frontEnd.files = {u"D:\\sym\\cây.dwg", std::nullopt, u"/sym/dc.dxf", u"\\"};
     m_session.run({0},
                   [&](CDialog& dialog)
                   {
@@ -164,21 +180,21 @@
                       EXPECT_TRUE(dialog.userClickCell(1, 1));
                       EXPECT_TRUE(dialog.userClickCell(0, 1));
                       EXPECT_TRUE(m_session.frontEnd.fileQuestions.empty());
-                      EXPECT_TRUE(dialog.userPress(1, 1));
+                      pressRowAndAnswer(m_session, dialog, u"D:\\sym\\cây.dwg");
                       EXPECT_EQ(g_DatabaseCS.m_strPathSelect, u"D:\\sym\\");
-                      EXPECT_TRUE(dialog.userPress(1, 1)) << "cancelled";
+                      pressRowAndAnswer(m_session, dialog, std::nullopt);
                       EXPECT_EQ(shownTable(dialog).at(1), u"ab|D:\\sym\\cây.dwg|1.00|1.00|0.00");
                       // A file picked on tab 1 goes to the line fields, and the path follows it.
                       EXPECT_TRUE(dialog.userTab(1));
-                      EXPECT_TRUE(dialog.userPress(1, 1));
+                      pressRowAndAnswer(m_session, dialog, u"/sym/dc.dxf");
                   });
     EXPECT_EQ(g_DatabaseCS.m_strFileSymbolLastSelect, u"D:\\sym\\cây.dwg");
     EXPECT_EQ(g_DatabaseCS.m_strFileLineLastSelect, u"/sym/dc.dxf");
     EXPECT_EQ(g_DatabaseCS.m_strPathSelect, u"/sym/");
     EXPECT_EQ(m_session.frontEnd.fileQuestions.front().defaultExtension, u"dwg");
 
-    // The remaining answer is only a separator and gives no folder.
-    m_session.run({0}, [](CDialog& dialog) { EXPECT_TRUE(dialog.userPress(1, 1)); });
+    // An answer that is only a separator gives no folder.
+    m_session.run({0}, [&](CDialog& dialog) { pressRowAndAnswer(m_session, dialog, u"\\"); });
     EXPECT_EQ(g_DatabaseCS.m_strPathSelect, u"") << "of separators only";
 }
 
@@ -238,16 +254,14 @@
 {
     SettingsSession::addSymbol(nearby(0), u"A1");
     m_session.folder().write("set.dv", "kept");
-    m_session.frontEnd.files = {m_session.folder().modulePath("set.dv"), m_session.folder().modulePath("none.dv"),
-                                std::nullopt};
-    m_session.run({0},
-                  [](CDialog& dialog)
+    m_session.run({0},
+                  [&](CDialog& dialog)
                   {
                       // With no symbol file there is nothing to save, so set.dv is untouched, and
                       // a missing file or a cancelled question leaves the table unchanged.
-                      press(dialog, kSaveFile);
-                      press(dialog, kOpenFile);
-                      press(dialog, kOpenFile);
+                      pressAndAnswer(m_session, dialog, kSaveFile, m_session.folder().modulePath("set.dv"));
+                      pressAndAnswer(m_session, dialog, kOpenFile, m_session.folder().modulePath("none.dv"));
+                      pressAndAnswer(m_session, dialog, kOpenFile, std::nullopt);
                       EXPECT_EQ(shownTable(dialog).at(1), u"A1||1.00|1.00|0.00");
                   });
     EXPECT_EQ(m_session.folder().read("set.dv"), "kept");
